The media-file list can select a row without playing it, scrolling that row into view, but its tests never do so. The selected and the playing row therefore always start out as the same row. In the deletion table, a playing row that differs from the selected one is silently ignored. Please cover selecting without playing: the row comes into view, playback stays put, the next file still follows the playing one, and a refilled list keeps its selected row in place. The deletion table should honour both rows. This matters because confusing the two rows would go unnoticed.

CSkinListFileCtrl keeps two positions, the selected row and the playing row. Its header declares SelectItem as selecting a row, scrolled into view, as a click would but without playing it. The tests here move the selection with ClickRow, and a click also makes the row the playing one. A mistake that reads one position where the other is meant could pass unnoticed, so I want tests where the two rows differ.

The clearest symptom is the deletion table. Each Case has separate play and select values, yet the loop only calls ClickRow(c.select) and then clears playback when play is -1. Any other play value is never used. The rows I can see get away with this because play equals select whenever something plays.

Take a case with 5 rows, play 2, select 0 and erase 4, expecting 2 and 0 afterwards. Under the present loop the click lands on row 0, so row 0 becomes both selected and playing. GetPlayingItem then gives 0 after the deletion, and the check against 2 fails for a reason that has nothing to do with DeleteItem. With the new loop, row 2 is clicked, SelectItem(0) moves only the selection, and deleting row 4 leaves 2 and 0.

The loop still has to handle play -1. A click is the way the table starts a file, so I click the play row when there is one and the select row otherwise. Playback is then cleared if play is -1, and SelectItem(c.select) comes last. For the existing cases that final call selects the row that is already selected, so their expected numbers stay as they are. The comment on the struct also needs mending, because -1 now simply means that no row is playing.

I add only two mixed cases, and both erase row 4, which lies below the playing row and the selected row. Nothing above a deleted row should move, so the expected values are certain: 2 and 0 for one case, 1 and 3 for the other. Erasing between the two rows is also interesting, but the right answer there depends on how DeleteItem treats the selection. The header does not say, and I don't want to guess it into a test.

The next-file test needs one extra line. After ClickRow(3), a SelectItem(1) makes the rows differ, and the existing check for /v/e.mp4 becomes stronger. If the next file were taken from the selection it would be /v/c.mp4, whereas counting from the playing row 3 gives row 4, which is /v/e.mp4. The following checks for a and b continue from there unchanged.

The test of paths and selection has a similar blind spot. It calls SetPlayingFromSelection(0) while row 0 is selected, so it cannot tell "play the selected row" from "play row 0". Selecting row 2 first and expecting /v/c.mp4 separates the two readings, and the method's name points to the first. Moving the selection to row 1 and calling SelectPlayingItem must then bring it back to row 2, which checks the opposite direction with a file playing.

The scrolling half of SelectItem deserves its own test. Twenty rows of 40 pixels make 800 pixels in a list 360 high, so the last row fits only at offset -440 and the first only at 0. For rows in between, several offsets would be acceptable, and the header promises only that the row is in view. I therefore add a small fixture helper, RowInView, which computes the row's top from GetVertOffset and compares it with the client height. It does not fix an exact offset where the class leaves freedom.

The walk over rows 19, 0, 10, 4 and 15 goes in both directions, and after each step nothing may be playing. At the bottom, I click at y 300. With offset -440 that is content position 740, inside row 18, so /v/s.mp4 must start. This ties the offset that SelectItem leaves behind to the row a user actually hits. Selecting row 0 afterwards must return the offset to 0 while /v/s.mp4 keeps playing.

Two edges come from the base list's own comments. Bringing a row into view fits the scroll bars first, so rows added since the last paint can be reached at once. The test adds a twenty-first file and selects row 20 without pumping messages in between, which is probably what happens when the dialog adds a chosen file. At the other extreme, four rows fill only 160 pixels, so selecting the last of them must leave the offset at 0.

The refill case gets a separate test. The base list documents that DeleteAllItems leaves the selected row alone, and that rows emptied and filled again in one go keep their place. AddFiles adds its rows before it runs the message loop, so calling it straight after DeleteAllItems is exactly such a refresh. With row 15 selected beforehand, the test expects the same selection and the same offset afterwards, and compares with the recorded offset rather than a number I would have to assume.

I leave some things unasserted on purpose. Whether SelectItem sends LVN_ITEMCHANGED to the parent, and what it does with an index outside the rows, is not stated in the header. Pinning either would turn a guess into a contract. I also considered setting up the mixed state with clicks and SetPlayingFromSelection alone, but each click moves both rows together, so SelectItem is the direct way to separate them. The opening comment of the file lists what the tests cover, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // The media-file list: deleting rows around the playing one, the next file,
-// numbering, the delete icon and what it does in the media-file dialog, what
-// it ignores, and a picture: skinlist_media.png.
+// a row selected without being played, numbering, the delete icon and what it
+// does in the media-file dialog, what it ignores, and a picture:
+// skinlist_media.png.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -68,6 +69,13 @@
   }
   void ClickRow(int row) { ClickAt({100, row * kRow + 20}); }
   void ClickDeleteIcon(int row) { ClickAt({480, row * kRow + 20}); }
+  // Whether the whole height of `row` lies inside the list at its offset now.
+  bool RowInView(int row) {
+    RECT rc{};
+    list.GetClientRect(&rc);
+    const int top = row * kRow + list.GetVertOffset();
+    return top >= 0 && top + kRow <= rc.bottom;
+  }
   std::vector<std::wstring> Labels() {
     std::vector<std::wstring> out;
     for (int i = 0; i < list.GetItemCount(); ++i) out.push_back(list.GetItemText(i, 0).str());
@@ -84,7 +92,7 @@
 TEST_F(FileListTest, DeletingRowsAroundThePlayingOne) {
   struct Case {
     const char* what;
-    int rows, play, select;  // play -1: the selected row is not playing
+    int rows, play, select;  // play -1: no row is playing
     int erase;
     int playing, selected;
   };
@@ -95,12 +103,15 @@
       {"the only row, none playing", 1, -1, 0, 0, -1, -1},
       {"after the playing row", 5, 1, 1, 3, 1, 1},
       {"the playing first row", 5, 0, 0, 0, 3, 0},
+      {"after both, the selected row above the playing one", 5, 2, 0, 4, 2, 0},
+      {"after both, the selected row below the playing one", 5, 1, 3, 4, 1, 3},
   };
   for (const Case& c : cases) {
     list.DeleteAllItems();
     AddFiles(c.rows);
-    ClickRow(c.select);
+    ClickRow(c.play == -1 ? c.select : c.play);  // plays and selects
     if (c.play == -1) list.SetPlayingFromSelection(-1);
+    list.SelectItem(c.select);  // moves the selection only
     EXPECT_TRUE(list.DeleteItem(c.erase)) << c.what;
     EXPECT_EQ(list.GetPlayingItem(), c.playing) << c.what;
     EXPECT_EQ(list.GetSelectedItem(), c.selected) << c.what;
@@ -122,6 +133,7 @@
   AddFiles(5);
   EXPECT_EQ(list.GetNextItemText(), nullptr);  // nothing playing
   ClickRow(3);
+  list.SelectItem(1);  // the next file follows the playing row, not this one
   EXPECT_STREQ(list.GetNextItemText(), "/v/e.mp4");
   EXPECT_STREQ(list.GetNextItemText(), "/v/a.mp4");  // wraps
   EXPECT_STREQ(list.GetNextItemText(), "/v/b.mp4");
@@ -215,6 +227,15 @@
   EXPECT_EQ(list.GetPlayingItem(), 0);
   list.SetPlayingFromSelection(-1);
   EXPECT_EQ(list.GetPlayingItemText(), nullptr);
+  // The same with a selected row that is not the first.
+  list.SelectItem(2);
+  EXPECT_EQ(list.GetPlayingItemText(), nullptr);
+  list.SetPlayingFromSelection(0);
+  EXPECT_STREQ(list.GetPlayingItemText(), "/v/c.mp4");
+  list.SelectItem(1);
+  EXPECT_EQ(list.GetPlayingItem(), 2);
+  list.SelectPlayingItem();
+  EXPECT_EQ(list.GetSelectedItem(), 2);
 
   CSkinListFileCtrl single;
   single.InsertColumn(L"", nullptr, DT_LEFT, 464);
@@ -222,6 +243,44 @@
   EXPECT_EQ(single.AddItem(L"z", nullptr, FALSE, DT_LEFT, caller), -1);
   EXPECT_EQ(single.GetItemCount(), 0);
   EXPECT_STREQ(caller, "/v/z.mp4");
+}
+
+TEST_F(FileListTest, SelectItemScrollsToTheRowAndPlaysNothing) {
+  AddFiles(4);  // everything fits: nothing to scroll
+  list.SelectItem(3);
+  EXPECT_EQ(list.GetSelectedItem(), 3);
+  EXPECT_EQ(list.GetVertOffset(), 0);
+  list.DeleteAllItems();
+  AddFiles(20);
+  for (int row : {19, 0, 10, 4, 15}) {
+    list.SelectItem(row);
+    EXPECT_EQ(list.GetSelectedItem(), row);
+    EXPECT_TRUE(RowInView(row)) << "row " << row;
+    EXPECT_EQ(list.GetPlayingItemText(), nullptr) << "row " << row;
+  }
+  list.SelectItem(19);
+  EXPECT_EQ(list.GetVertOffset(), -(20 * kRow - 360));
+  ClickAt({100, 300});  // the row above the last, where it shows now
+  EXPECT_STREQ(list.GetPlayingItemText(), "/v/s.mp4");
+  list.SelectItem(0);
+  EXPECT_EQ(list.GetVertOffset(), 0);
+  EXPECT_STREQ(list.GetPlayingItemText(), "/v/s.mp4");
+  // A file added since the last paint is reached at once.
+  list.AddItem(L"", nullptr, FALSE, DT_LEFT, "/v/u.mp4");
+  list.SelectItem(20);
+  EXPECT_EQ(list.GetSelectedItem(), 20);
+  EXPECT_TRUE(RowInView(20));
+}
+
+TEST_F(FileListTest, RefillingTheListKeepsTheSelectedRowInPlace) {
+  AddFiles(20);
+  list.SelectItem(15);
+  ASSERT_TRUE(RowInView(15));
+  const int offset = list.GetVertOffset();
+  list.DeleteAllItems();
+  AddFiles(20);
+  EXPECT_EQ(list.GetSelectedItem(), 15);
+  EXPECT_EQ(list.GetVertOffset(), offset);
 }
 
 TEST_F(FileListTest, ScrollToBottomShowsTheLastFile) {
